The parser in this file spells out the same few rules in several places. The test "is this cheaper, then take it" is written separately for literals, for forced matches and for the scalar length loop. The layout of a packed arrival is undone by hand in the walk back, literal and match symbols are built separately in both parses, and the longest candidate is looked up in two ways. The SSE2 loop repeats its masked store. Each of these rules should be stated once, so that they cannot drift apart. Parse results and the public interface must stay exactly as they are.

The core of `Parse` is one operation: a position is offered a cost and the step that gives this cost, and the offer is taken if it is strictly cheaper than what the position already has. The present code writes that operation out three times in scalar form: for the literal at `i + 1`, for the forced match at `i + longest.length`, and in the non-SSE2 branch of `RelaxLengths`. Each copy has to update `cost` and `arrival` together and use the same strict comparison.

The strictness matters because it decides ties. If one copy became `<=` while the others stayed `<`, equal-cost paths would be resolved differently depending on which kind of step arrived, and the parse could pick other symbols. Nothing in the code would point that out, since either parse is valid. That is the main reason I want the comparison to exist once in scalar code.

The second repeated rule is the packed arrival. `Arrival` puts the length in the low 16 bits and the distance value above it, but the walk back undoes this with a bare `& 0xFFFF` and `>> 16`, far from the function that defines the layout. I want the two unpacking functions next to `Arrival`, so that anyone who changes the layout sees all three together.

The third is how a step becomes a `Symbol`. Both the walk back and `QuickParse` push a literal as its byte with distance 0, and a match as its length plus `kLh5MatchBase` with the distance value beside it. The casts even differ: the walk back casts the distance because it holds an `unsigned`, while `QuickParse` passes a `uint16_t` straight through. Two small constructors, `LiteralSymbol` and `MatchSymbol`, cover both callers, and casting a value that is already `uint16_t` changes nothing.

The fourth is the longest candidate. `QuickParse` has a lambda that returns `nullptr` when a position has no candidates and the last one otherwise, while `Parse` reads `cEnd[-1]` directly. Both rest on the candidates being in rising length, so I make the lambda a free function, `Longest`, that both parses call.

In the forced branch `Parse` dereferences the result without a check. That relies on a forced position having at least one candidate, which is what `Forced` promises: it says that the longest candidate is taken without a choice. The present `cEnd[-1]` relies on exactly the same thing, so this adds no new assumption, and a check there would only suggest a case that the match finder's contract rules out.

Once the forced branch no longer needs `cEnd`, the two candidate pointers serve only the loop over all candidates. I therefore declare them there. I still read `matches.end(i)` once into `cEnd` before the loop instead of calling it in the condition, because `RelaxLengths` writes through `uint32_t` pointers and the compiler might otherwise have to reload the bound on each round.

In the SSE2 loop the repetition is of a different kind: the and, andnot, or sequence that keeps old lanes where the mask is clear appears once for `cost` and once for `arrival`, wrapped in long pointer casts. `Load4` and `StoreWhere` take the casts and the selection out of the loop. `StoreWhere` receives the old lanes as an argument, because the cost lanes are already loaded for the comparison. The `better` mask itself stays as it is.

I considered sending the forced match through `RelaxLengths` with `first` and `last` both equal to its length. It would give the same result, but it runs the vector set-up for a single length and hides a simple step behind a range function. A scalar `Relax` that serves the literal, the forced match and the scalar loop is plainer. I also leave the vector and scalar branches of `RelaxLengths` separate, since the vector one must test four lanes with a mask and cannot share the scalar `if`.

As an example, take `here` equal to 100, a literal price of 40 and an unreached `cost[i + 1]`. The present lines compute 140, find it below `kUnreached`, and store 140 with `Arrival(1, 0)`, which is 1. The new line passes 140 and 1 to `Relax`, which stores the same two values. If `cost[i + 1]` were already 140, neither version would touch it, because 140 is not less than 140.

For a match of length 5 with distance value 7, the packed arrival is 5 | 7 << 16, which is 458757. The walk back now masks and shifts that by hand to get 5 and 7, then pushes the code 5 + 253 = 258 with distance 7. With the new functions, `ArrivalLength` gives 5, `ArrivalDistance` gives 7, and `MatchSymbol(5, 7)` gives the same 258 and 7. An arrival of length 1 still becomes a literal, and `at` is still reduced before `data[at]` is read, so the byte is the right one.

The vector loop has one edge to preserve, which is the lanes past `last`. With `first` 3 and `last` 5 the four lanes stand for lengths 3 to 6, and `end` is 6, so the comparison `end > lengths` is false for length 6. That lane's mask is clear, and `StoreWhere` writes its old value back, just as the two written-out selections do now. The comment on `RelaxLengths` about those lanes therefore stays true.

Nothing outside this file has to follow. The encoder calls `QuickParse`, `Parse` and `Split`, and the signatures of the two parses do not change. The new helpers sit in the anonymous namespace, and the two vector helpers are guarded by the same `__SSE2__` test as the loop that uses them, so a build without SSE2 does not meet `__m128i`.

Since the behaviour is meant to be identical, a test should pin down the symbols themselves and not just their total size: a parse of a fixed input should yield the same sequence before and after. Useful inputs are one with a long run, which should reach the forced branch, one with several candidates per position, and one with equal-cost choices, where the strict comparison decides. Running the same inputs in a build without SSE2 would also check that both branches of `RelaxLengths` still agree.

@@ -17,6 +17,40 @@
 
 // The step that reaches a position: its length, and a match's distance value.
 constexpr uint32_t Arrival(unsigned length, unsigned distance) { return length | distance << 16; }
+constexpr unsigned ArrivalLength(uint32_t step) { return step & 0xFFFF; }
+constexpr unsigned ArrivalDistance(uint32_t step) { return step >> 16; }
+
+// Offers a position the cost sum, arrival via step: where that is cheaper than
+// what the position has, it is taken.
+inline void Relax(uint32_t& cost, uint32_t& arrival, uint32_t sum, uint32_t step) {
+  if (sum < cost) {
+    cost = sum;
+    arrival = step;
+  }
+}
+
+// The coded items that the two kinds of step become.
+constexpr Symbol LiteralSymbol(uint8_t byte) { return {byte, 0}; }
+constexpr Symbol MatchSymbol(unsigned length, unsigned distance) {
+  return {static_cast<uint16_t>(length + kLh5MatchBase), static_cast<uint16_t>(distance)};
+}
+
+// Position i's longest candidate, or nullptr where it has none.
+inline const Candidate* Longest(const Lh5MatchFinder& matches, size_t i) {
+  return matches.begin(i) == matches.end(i) ? nullptr : matches.end(i) - 1;
+}
+
+#if defined(__SSE2__)
+inline __m128i Load4(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Stores value in the lanes that mask selects, and old in the others.
+inline void StoreWhere(uint32_t* to, __m128i mask, __m128i value, __m128i old) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, old)));
+}
+#endif
 
 // Offers cost[len] for len from first to last, arrival via a match at
 // distance, at start plus the length's price: where that is cheaper, it is
@@ -32,24 +66,16 @@
   __m128i lengths = _mm_setr_epi32(static_cast<int>(first), static_cast<int>(first + 1),
                                    static_cast<int>(first + 2), static_cast<int>(first + 3));
   for (unsigned len = first; len <= last; len += 4) {
-    const __m128i sum = _mm_add_epi32(starts, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lengthPrice + len)));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cost + len));
+    const __m128i sum = _mm_add_epi32(starts, Load4(lengthPrice + len));
+    const __m128i old = Load4(cost + len);
     const __m128i better = _mm_and_si128(_mm_cmplt_epi32(sum, old), _mm_cmpgt_epi32(end, lengths));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cost + len),
-                     _mm_or_si128(_mm_and_si128(better, sum), _mm_andnot_si128(better, old)));
-    const __m128i step = _mm_or_si128(via, lengths);
-    const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(arrival + len));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(arrival + len),
-                     _mm_or_si128(_mm_and_si128(better, step), _mm_andnot_si128(better, was)));
+    StoreWhere(cost + len, better, sum, old);
+    StoreWhere(arrival + len, better, _mm_or_si128(via, lengths), Load4(arrival + len));
     lengths = _mm_add_epi32(lengths, four);
   }
 #else
   for (unsigned len = first; len <= last; len++) {
-    const uint32_t sum = start + lengthPrice[len];
-    if (sum < cost[len]) {
-      cost[len] = sum;
-      arrival[len] = Arrival(len, distance);
-    }
+    Relax(cost[len], arrival[len], start + lengthPrice[len], Arrival(len, distance));
   }
 #endif
 }
@@ -84,27 +110,20 @@
     while (i >= range->end) range++;
     const Prices& prices = *range->prices;
     const uint32_t here = cost[i];
-    const uint32_t viaLiteral = here + prices.literal[data[i]];
-    if (viaLiteral < cost[i + 1]) {
-      cost[i + 1] = viaLiteral;
-      arrival[i + 1] = Arrival(1, 0);
-    }
-    const Candidate* c = matches.begin(i);
-    const Candidate* cEnd = matches.end(i);
+    Relax(cost[i + 1], arrival[i + 1], here + prices.literal[data[i]], Arrival(1, 0));
     if (matches.Forced(i)) {
-      const Candidate& longest = cEnd[-1];
-      const uint32_t sum = here + prices.length[longest.length] + DistancePrice(prices, longest.distance);
-      if (sum < cost[i + longest.length]) {
-        cost[i + longest.length] = sum;
-        arrival[i + longest.length] = Arrival(longest.length, longest.distance);
-      }
+      const Candidate& longest = *Longest(matches, i);
+      Relax(cost[i + longest.length], arrival[i + longest.length],
+            here + prices.length[longest.length] + DistancePrice(prices, longest.distance),
+            Arrival(longest.length, longest.distance));
       i += longest.length;
       continue;
     }
     // Every length up to each candidate's, with the nearest distance that
     // gives it.
     unsigned len = kLh5MinMatch;
-    for (; c < cEnd; c++) {
+    const Candidate* const cEnd = matches.end(i);
+    for (const Candidate* c = matches.begin(i); c < cEnd; c++) {
       RelaxLengths(cost + i, arrival + i, prices.length, here + DistancePrice(prices, c->distance),
                    c->distance, len, c->length);
       len = c->length + 1u;
@@ -115,14 +134,10 @@
   // Walk back from the end, then turn the steps around.
   symbols_.clear();
   for (size_t at = length; at > 0;) {
-    const unsigned len = arrival[at] & 0xFFFF;
-    const unsigned distance = arrival[at] >> 16;
+    const unsigned len = ArrivalLength(arrival[at]);
+    const unsigned distance = ArrivalDistance(arrival[at]);
     at -= len;
-    if (len == 1) {
-      symbols_.push_back({data[at], 0});
-    } else {
-      symbols_.push_back({static_cast<uint16_t>(len + kLh5MatchBase), static_cast<uint16_t>(distance)});
-    }
+    symbols_.push_back(len == 1 ? LiteralSymbol(data[at]) : MatchSymbol(len, distance));
   }
   std::reverse(symbols_.begin(), symbols_.end());
   CountSymbols(symbols_.data(), symbols_.size(), total);
@@ -130,22 +145,19 @@
 
 void Lh5Parser::QuickParse(const uint8_t* data, size_t length, const Lh5MatchFinder& matches,
                            Frequencies& total) {
-  auto longest = [&](size_t i) -> const Candidate* {
-    return matches.begin(i) == matches.end(i) ? nullptr : matches.end(i) - 1;
-  };
   symbols_.clear();
   for (size_t i = 0; i < length;) {
-    const Candidate* take = longest(i);
+    const Candidate* take = Longest(matches, i);
     // A match is put off by one byte when the next position has a longer one.
     if (take != nullptr && !matches.Forced(i) && i + 1 < length) {
-      const Candidate* next = longest(i + 1);
+      const Candidate* next = Longest(matches, i + 1);
       if (next != nullptr && next->length > take->length) take = nullptr;
     }
     if (take == nullptr) {
-      symbols_.push_back({data[i], 0});
+      symbols_.push_back(LiteralSymbol(data[i]));
       i++;
     } else {
-      symbols_.push_back({static_cast<uint16_t>(take->length + kLh5MatchBase), take->distance});
+      symbols_.push_back(MatchSymbol(take->length, take->distance));
       i += take->length;
     }
   }
